The memory budget tests cover the parts of the calculation but hardly how they fit together. No test asks for the machine's own budget or the number of workers a run starts, or checks that the input's share leaves room for the fixed costs and the margin. `TARVEX_MEMORY` is tried with only three values, none of them close to the machine's budget. The environment test also discards any value the variable had before, so later tests run under different conditions. Please cover these relations, and have tests that change the variable restore it.

The environment test starts with `unsetenv("TARVEX_MEMORY")`, takes `memoryBudget()` as the machine's figure, and tries three values: `1M`, the largest 64-bit number and `lots`. It ends with another `unsetenv`. That shows that the variable can lower the budget and that one word that is no size is ignored. It says little about how the budget relates to the other figures that `memory_budget.hpp` declares.

The final `unsetenv` is the first real flaw. If somebody runs the test program with `TARVEX_MEMORY=256M`, the variable is gone once this test ends. The later test that compares `memoryBudget()` with `machineMemoryRoom()` then sees no setting, whereas the same test run alone sees 256M. Its outcome should not depend on which tests ran before it in the same process.

The second flaw is the baseline. The variable `machine` comes from `memoryBudget()` with the variable unset, and the later expectations compare `memoryBudget()` with that same function. The header has a separate function for this figure, `machineMemoryBudget()`, described as the same budget without `TARVEX_MEMORY`. Taking the baseline from there and expecting `memoryBudget()` to equal it while the variable is unset ties the two functions together. A mistake that affects only one of them then becomes visible.

For the restoring I want an object whose constructor remembers the value and whose destructor puts it back. Restoring by hand at the end of the test would miss the early return: `ASSERT_GT` leaves the test function when it fails, and a destructor still runs there. The remembered value has to be a `std::optional<std::string>`. An unset variable and an empty one are different states, and the pointer from `std::getenv` may not stay valid after `setenv`.

A GoogleTest fixture would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests concerned would have to leave `MemoryBudget` or the rest would have to become fixture tests too. A local object keeps the existing test names, which somebody may use in a filter, and only the tests that touch the variable pay for it.

With that in place, the three hand-written steps become a table of text and expected bytes. `1M`, `1m`, `1024K` and `1048576` all have to give 1048576 bytes, and `64K` has to give 65536. The existing condition that the machine's budget exceeds 1 MiB stays in front of the table, because without it these rows would not prove that the variable lowers anything.

The most useful rows are those around the machine's own budget. Suppose `machineMemoryBudget()` returns 8589934592. Today nothing sets the variable close to that number, so a comparison that is off by one goes unnoticed. The new rows set 8589934591, 8589934592 and 8589934593, and expect 8589934591, 8589934592 and 8589934592. The first value lowers the budget by one byte, the second equals it, and the third must not raise it.

The rows for ignored text go beyond `lots`. The header says that a value which is no such number is passed over, so the empty string, `1MB`, `-1` and `17179869184G` all have to leave the machine's budget in place. The last one matters because it is 2^64 bytes: a product that wrapped around would become 0 and leave the input no memory at all. I leave `0` itself out of the table, since it is a valid size and the header says nothing particular about a run with no budget.

A separate test pins down which figures the variable must not influence. It clears the setting, records `machineMemoryRoom()`, `machineMemoryBudget()` and `budgetedWorkers()`, and expects the same three results under `1M`, `64K` and `lots`. These comparisons are stable because the header promises that the room is taken once, at the first call. The number of processors is probably just as steady during a test run, although an affinity mask changed from outside at that moment could disturb it.

The relation between the room and the budget needs more care. The header says that the fixed costs of the budgeted workers and a margin are left, but not in which order they come off. Taking the margin from the whole room first gives a result that is no larger than taking it from the room less the costs. I therefore expect `machineMemoryBudget()` to be at most `budgetWithin(room - costs)`, which holds for either order, and I do not demand equality. An `ASSERT_GT(room, costs)` goes first, since the unsigned subtraction would otherwise wrap around. The same test compares `budgetedWorkers()` with `workersWithin(room, availableWorkers())`, which is how the header defines it.

`fixedCosts` is compared only for 1 and 8 workers today. A function that counted the stacks wrongly somewhere between would still pass, for example one that returned the same cost for 3 and 4 workers. The header counts the workers' stacks among these costs, so every additional worker has to raise the result. A loop from 1 up to `kMaxWorkers`, which is 8, checks each neighbouring pair, and the existing comparison stays beside it.

In the last test the comment says that the limit holds with or without `TARVEX_MEMORY`, but only one of the two states is checked in a given run. With a low value from outside, the comparison passes because of that value and says nothing about the machine's figure. I keep the check under the value the test finds, then clear the variable and check again, so the unset state is always covered. The file's opening comment should also name the additional functions and mention that the variable is put back.

@@ -1,9 +1,10 @@
 /*
  * Checks how a memory budget is worked out: sizes are parsed from text, a margin is taken off a
  * limit, the process's control group is found in a listing, and the worker count is fitted to the
- * room. The parsing and arithmetic tests use fixed inputs, while the tests of memoryBudget and
- * machineMemoryRoom ask the running machine and so compare results with each other or with
- * /proc/meminfo.
+ * room. The parsing and arithmetic tests use fixed inputs, while the tests of memoryBudget,
+ * machineMemoryBudget, budgetedWorkers and machineMemoryRoom ask the running machine and so
+ * compare results with each other or with /proc/meminfo. Tests that change TARVEX_MEMORY put it
+ * back when they end.
  */
 #include "platform/memory_budget.hpp"
 
@@ -15,6 +16,32 @@
 #include <string>
 
 #include "platform/workers.hpp"
+
+namespace {
+
+// Changes TARVEX_MEMORY for one test. The value found at the start comes back at the end, also when
+// an assertion leaves the test early, so that the tests after it run with what the caller set.
+struct MemorySetting {
+  std::optional<std::string> before;  // nothing when the variable was unset
+
+  MemorySetting() {
+    if (const char* value = std::getenv("TARVEX_MEMORY")) before = value;
+  }
+  MemorySetting(const MemorySetting&) = delete;
+  MemorySetting& operator=(const MemorySetting&) = delete;
+  ~MemorySetting() {
+    if (before) {
+      set(*before);
+    } else {
+      clear();
+    }
+  }
+
+  void set(const std::string& text) { setenv("TARVEX_MEMORY", text.c_str(), 1); }
+  void clear() { unsetenv("TARVEX_MEMORY"); }
+};
+
+}  // namespace
 
 TEST(MemoryBudget, ReadsSizesWithTheirUnits) {
   struct Case {
@@ -77,19 +104,54 @@
 }
 
 TEST(MemoryBudget, TheEnvironmentCanOnlyMakeItSmaller) {
-  unsetenv("TARVEX_MEMORY");
-  const std::uint64_t machine = memoryBudget();
-  // The 1M setting below must be smaller than the machine's own budget, or it would not show that
-  // the variable lowers it.
-  ASSERT_GT(machine, std::uint64_t{1} << 20);
-  setenv("TARVEX_MEMORY", "1M", 1);
-  EXPECT_EQ(memoryBudget(), std::uint64_t{1} << 20);
-  setenv("TARVEX_MEMORY", "18446744073709551615", 1);
+  MemorySetting setting;
+  setting.clear();
+  const std::uint64_t machine = machineMemoryBudget();
   EXPECT_EQ(memoryBudget(), machine);
-  // Text that is no size is ignored, as if the variable were unset.
-  setenv("TARVEX_MEMORY", "lots", 1);
-  EXPECT_EQ(memoryBudget(), machine);
-  unsetenv("TARVEX_MEMORY");
+  // The settings of 1 MiB and less below must be smaller than the machine's own budget, or they
+  // would not show that the variable lowers it.
+  const std::uint64_t mib = std::uint64_t{1} << 20;
+  ASSERT_GT(machine, mib);
+  struct Case {
+    std::string text;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"1M", mib},
+      {"1m", mib},
+      {"1024K", mib},
+      {"1048576", mib},
+      {"64K", std::uint64_t{64} << 10},
+      // One byte below the machine's budget still counts; from there on the machine decides.
+      {std::to_string(machine - 1), machine - 1},
+      {std::to_string(machine), machine},
+      {std::to_string(machine + 1), machine},
+      {"18446744073709551615", machine},
+      // Text that is no size is ignored, as if the variable were unset.
+      {"lots", machine},
+      {"", machine},
+      {"1MB", machine},
+      {"-1", machine},
+      {"17179869184G", machine},  // 2^64 bytes
+  };
+  for (const Case& c : cases) {
+    setting.set(c.text);
+    EXPECT_EQ(memoryBudget(), c.bytes) << c.text;
+  }
+}
+
+TEST(MemoryBudget, TheEnvironmentDoesNotChangeWhatTheMachineGives) {
+  MemorySetting setting;
+  setting.clear();
+  const std::uint64_t room = machineMemoryRoom();
+  const std::uint64_t budget = machineMemoryBudget();
+  const unsigned workers = budgetedWorkers();
+  for (const char* text : {"1M", "64K", "lots"}) {
+    setting.set(text);
+    EXPECT_EQ(machineMemoryRoom(), room) << text;
+    EXPECT_EQ(machineMemoryBudget(), budget) << text;
+    EXPECT_EQ(budgetedWorkers(), workers) << text;
+  }
 }
 
 TEST(MemoryBudget, FewerWorkersRunWhereTheirStacksWouldTakeTooMuch) {
@@ -111,6 +173,19 @@
     EXPECT_EQ(workersWithin(c.room, c.available), c.workers) << c.room << " " << c.available;
   }
   EXPECT_LT(fixedCosts(1), fixedCosts(8));
+  // Every worker has a stack, so each one more raises the costs.
+  for (unsigned workers = 1; workers < kMaxWorkers; ++workers) {
+    EXPECT_LT(fixedCosts(workers), fixedCosts(workers + 1)) << workers;
+  }
+}
+
+TEST(MemoryBudget, TheInputLeavesTheFixedCostsAndAMargin) {
+  const std::uint64_t room = machineMemoryRoom();
+  EXPECT_EQ(budgetedWorkers(), workersWithin(room, availableWorkers()));
+  const std::uint64_t costs = fixedCosts(budgetedWorkers());
+  ASSERT_GT(room, costs);  // or the difference below would wrap around
+  // An upper bound, whether the margin is taken before the costs or after them.
+  EXPECT_LE(machineMemoryBudget(), budgetWithin(room - costs));
 }
 
 // What the machine can give is no more than the memory it has available.
@@ -128,4 +203,8 @@
   EXPECT_LE(machineMemoryRoom(), kib * 1024 + (kib * 1024) / 2);
   // Holds with or without TARVEX_MEMORY, which can only lower the budget.
   EXPECT_LE(memoryBudget(), machineMemoryRoom());
-}
+  // A low value from outside would pass by itself, so the check is made again without one.
+  MemorySetting setting;
+  setting.clear();
+  EXPECT_LE(memoryBudget(), machineMemoryRoom());
+}
